The tests' clipped map window is always scrolled 50 units on both axes, a whole number of grid steps. A drawing that swaps the two axes, or snaps the scroll to the grid, would look correct in it. We want coverage of a window scrolled by different amounts across and down, off the grid step, checking where a landmine icon and the vertical grid lines land.

The helper `window` builds the `mapScissor_t` for a clipped map, and its only parameter is `circular`. Both components of `tl` are always 50 and both components of `br` are always 150. The comment above it says that grid lines come every 25 units, so this scroll is exactly two steps and a line sits on the window's edge.

That makes it a weak example of scrolling. A landmine at (55, 55) on the scaled map belongs at (5, 5) in this window, and it would still land there if the code subtracted `tl[1]` from the x coordinate and `tl[0]` from the y coordinate. The vertical lines belong at 0, 25, 50 and 75, which are also the places they would have with no scroll at all. Neither error would show in the positions.

I give `window` two further parameters, `left` and `top`, both defaulting to 50, and derive `br` as 100 units beyond them. A call that passes only `circular` still gets 50 and 150, so the default window is unchanged. The alternative is to overwrite `tl` and `br` in the test after calling the helper, but then the 100-unit size would be repeated there and the two corners could drift apart. The comment also needs a correction, because the first line is on the window's edge only at the default scroll.

The new test uses a scroll of 20 across and 10 down, so `br` is (120, 110). The landmine at (55, 55) then has its centre at (35, 45), whereas swapped axes would put it at (45, 35). The icon is 12 * 2 / 5.159 units wide, about 4.652, so its corner is near (32.674, 42.674), and a tolerance of 0.01 separates the two outcomes easily. I check this for both the circular and the square window. The circle's centre is at (70, 60) on the scaled map, which puts the landmine about 15.8 units from it, well inside the radius of 50, so it should be drawn in both shapes.

For the grid I use the square window, where the lines run the full height and no chord lengths are involved. The map lines at 25, 50, 75 and 100 should appear at 5, 30, 55 and 80, and the next one, at 105, is past the window. With no line on an edge, the count of four does not depend on how edges are treated. I check only the vertical lines, since the icon already pins the scroll on both axes. The square window has to be drawn last in the loop, because the grid check reads the pictures left by that final drawing. Finally, the test resets `mapEntityCount` so that its landmine does not carry over into a later test.

@@ -336,16 +336,19 @@
     EXPECT_EQ(frame, 8u);
 }
 
-// A 100 square window at twice the map's size, scrolled 50 units in: grid lines every 25
-// units (300 world units at 1/12), the first on the window's edge.
-mapScissor_t window(bool circular)
+// A 100 square window at twice the map's size, its upper-left corner scrolled to (left, top):
+// grid lines every 25 units (300 world units at 1/12), at the default scroll the first on the
+// window's edge.
+mapScissor_t window(bool circular, float left = 50, float top = 50)
 {
     mapScissor_t w;
     std::memset(&w, 0, sizeof(w));
     w.circular = circular ? ktrue : kfalse;
     w.zoomFactor = 2;
-    w.tl[0] = w.tl[1] = 50;
-    w.br[0] = w.br[1] = 150;
+    w.tl[0] = left;
+    w.tl[1] = top;
+    w.br[0] = left + 100;
+    w.br[1] = top + 100;
     return w;
 }
 
@@ -418,6 +421,37 @@
     mapEntityCount = 0;
 }
 
+// 20 units across and 10 down: the axes differ and no grid line falls on the window's edge
+TEST_F(AutomapTest, ClippedWindowFollowsAScrollThatDiffersAcrossAndDown)
+{
+    mapEntityCount = 1;
+    std::memset(&mapEntities[0], 0, sizeof(mapEntities[0]));
+    mapEntities[0].type = ME_LANDMINE;
+    mapEntities[0].team = TEAM_AXIS;
+    mapEntities[0].data = TEAM_AXIS;
+    mapEntities[0].automapTransformed[0] = mapEntities[0].automapTransformed[1] = 55;
+    const float size = 12 * 2 / 5.159f;
+    for (bool circular : {true, false})
+    {
+        mapScissor_t w = window(circular, 20, 10);
+        clearDrawing();
+        CG_DrawMap(0, 0, 100, 100, 0, &w, kfalse, 1, kfalse);
+        std::vector<HostRenderCall> mines = pictures("sprites/landmine_axis");
+        ASSERT_EQ(mines.size(), 1u) << circular;
+        EXPECT_NEAR(mines[0].v[0], 55 - 20 - size / 2, 0.01f) << circular;
+        EXPECT_NEAR(mines[0].v[1], 55 - 10 - size / 2, 0.01f) << circular;
+    }
+    // the square window was drawn last: the map's lines at 25, 50, 75 and 100
+    std::vector<float> xs;
+    for (const HostRenderCall& pic : pictures("white"))
+        if (pic.v[2] == 1 && pic.v[3] > 1)
+            xs.push_back(pic.v[0]);
+    ASSERT_EQ(xs.size(), 4u);
+    for (size_t i = 0; i < xs.size(); i++)
+        EXPECT_NEAR(xs[i], 5 + 25.0f * i, 0.01f) << "line " << i;
+    mapEntityCount = 0;
+}
+
 TEST_F(AutomapTest, SmallAutomapGivesWayToTheExpandedOne)
 {
     mapEntityCount = 0;
